Setting a barrier's kind a second time leaves it in a mixed state. A kind without a row in the table keeps the price, profit and work ramp of the previous kind, and a listed kind keeps the progress of a clearing already under way. A barrier should start afresh whenever its kind is set, with an unlisted kind being free and yielding nothing.

The share of the clearing that is done is also worked out separately for the animation frame, the progress bar and the stored progress, by two different formulas. Please give it one definition, with the displayed results unchanged.

A barrier takes its numbers from `kKinds` in `SetKind`. The present loop writes `price` and `profit` and restarts `work` only inside the branch where a row matches. When no row matches, nothing is written at all. The comment above the table describes this as keeping the default values, but that is only true the first time a kind is set. On a later call the barrier keeps whatever the previous kind put there.

Take a barrier set to `log00` and then to a kind that the table does not list. Under the present lines it still has a price of `{0, 50, 0, 0}`, a profit of `{40, 0, 0, 0}` and a ramp of 5 seconds, although its kind now names something else. With the new lines the price and the profit are both all zeros, and the ramp has no span. That is the state in which an unlisted kind already begins on a new barrier, so the rule in the comment becomes true for every call.

The second leftover is `progress`. The matching branch restarts `work` but does not touch `progress`. Suppose 2 of the 5 seconds of a `log00` are worked, so `progress` is 0.4, and the kind then becomes `stone_big00`. Today `work` runs from 0 toward 10 while `progress` stays at 0.4 until the next stroke of work. `Draw` passes `progress` to `DrawAt`, whereas `Tick` chooses its frame from the ramp, so the two describe different amounts of work. Resetting `progress` to 0 together with the ramp makes them agree from the start.

I considered an `else` branch that clears the fields for an unlisted kind, but the loop makes that awkward, because only the end of the loop shows that no row matches. A small lookup, `FindKind`, that returns the row or null separates the search from the assignment. `SetKind` then assigns every field on every call, and it is easy to check that none is forgotten.

The ramp needs slightly more care than the two resource sets. `Restart(0.0f, 0.0f)` for an unlisted kind looks tempting, but a run with no length jumps straight to its target, and I do not want to depend on what that leaves in the other fields of the ramp. Assigning a constant idle ramp with a rate of one unit per second restores the value with which the member is declared. A listed kind then calls `Restart` on that clean ramp exactly as it does now, so its first run is the same as today.

The other half of the work is the worked share. `Tick` and `Draw` divide `work.current` by `work.to`, while `DoWork` divides the distance from `work.from` by the whole span. These agree only because `SetKind` starts the ramp at 0. The guards differ in the same way: two places test `work.to > 0.0f` and the third tests `work.to > work.from`. Anyone who changes where a clearing starts has to find all three, and a missed one would show the player a bar that disagrees with the sprite.

I take the span formula from `DoWork` as the single definition, because it is the general one and already says what a zero span means. For a ramp that starts at 0 it gives the same quotient as the shorter form. Having the bar and the frame read the stored `progress` would also remove the duplicate formulas, but it would tie what is displayed to the last call of `DoWork` instead of to the ramp. Both read the ramp today, and I prefer to keep it that way.

There is a rounding trap in the frame calculation. The present expression multiplies the frame count by `work.current` and divides afterwards. If a shared function returned only the share and `Tick` multiplied it by the count, the extra rounding could put a value just below a whole number, and `std::floor` would then show the previous frame. So `WorkedPart` takes the amount to be divided up as a parameter and multiplies first. The frame passes the frame count, and the bar and `progress` pass 1, which leaves the quotient exact to the same bit.

With 8 frames and 2.5 of 5 seconds worked, both the present and the new lines compute 20 / 5 and show frame 4. The bar gets 0.5 in both cases. At 4.9 seconds the product is 39.2, the quotient is 7.84 and the frame is 7. The clamp to the last frame moves into the helper along with the calculation and still matters if the ramp ever stands at its end.

A ramp without span is the remaining edge case. `WorkedPart` returns the whole amount for it, which matches the 1.0 that `DoWork` uses now and avoids a division by zero. `Tick` and `Draw` still check for a span before they ask, so a barrier of an unlisted kind gets no clearing frame and no bar, as today. On its first stroke of work, the idle ramp gives a step result other than 1, which ends the clearing. I state that in the comment above the table, because a level author would want to know it.

Nothing changes for a barrier whose kind is set once. The visible difference for a caller is limited to setting the kind again: the numbers of the old kind disappear, and the clearing begins again from zero in `progress` as well as in the ramp. A caller that fills in `price` by hand before setting an unlisted kind would lose that value. That is probably not done anywhere, since the table is the place for these numbers, but it is worth a quick check.

Tests should pin down both halves. One sets `log00`, works 2 seconds, sets an unlisted kind, and expects zero `price`, zero `profit`, `progress` 0 and a barrier that is no longer being cleared. Another switches from a half-cleared `log00` to `stone_big00` and expects the price `{0, 100, 100, 0}` with `progress` 0, then 0.2 after 2 seconds of work. A third steps a `log00` and checks that the frame and `progress` follow the same share of the ramp.

@@ -1,6 +1,8 @@
 /*
- * Clears a barrier with a work ramp. SetKind takes the price, profit and work seconds from the
- * kKinds row matching the kind. DoWork steps the ramp and keeps progress; when the ramp ends it
+ * Clears a barrier with a work ramp. SetKind starts the barrier afresh with the price, profit and
+ * work seconds of the kKinds row matching the kind. WorkedPart is the one measure of how far the
+ * clearing is: the frame, the progress bar and the stored progress all come from it.
+ * DoWork steps the ramp and keeps progress; when the ramp ends it
  * sets the gone state, whose handler unmarks the cells and queues kCommandWaysOpened. Tick shows
  * the clearing as animation frames.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "level/HintText.h"
 #include "level/LevelWidget.h"
@@ -22,12 +25,44 @@
     float work;  // seconds
 };
 
-// A kind that matches no row keeps its default price, profit and work ramp.
+// A kind that matches no row costs nothing, yields nothing and is gone at the first stroke of work.
 constexpr cBarrierKind kKinds[] = {
     {u"log00", {0, 50, 0, 0}, {40, 0, 0, 0}, 5.0f},
     {u"stone00", {0, 50, 50, 0}, {}, 5.0f},
     {u"stone_big00", {0, 100, 100, 0}, {}, 10.0f},
 };
+
+// The ramp before a kind gives it its seconds: no span, one unit per second.
+constexpr qor::cRamp kIdleWork{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The table's row for the kind; null when there is none.
+const cBarrierKind* FindKind(std::u16string_view kind) {
+    for (const cBarrierKind& row : kKinds) {
+        if (kind == row.kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool HasSpan(const qor::cRamp& work) {
+    return work.to > work.from;
+}
+
+// The part of `whole` that matches the worked share of the ramp's span: 2 of 0 … 5 seconds gives
+// 0.4 of it, and a zero span counts as done. It multiplies before it divides, so that a share that
+// falls exactly on a frame is not rounded to just below it.
+float WorkedPart(const qor::cRamp& work, float whole) {
+    if (!HasSpan(work))
+        return whole;
+    return whole * (work.current - work.from) / (work.to - work.from);
+}
+
+// The frame that shows the clearing: with 8 frames, 2.5 of 5 seconds gives frame 4. The min keeps
+// the result on the last frame.
+int ClearingFrame(const qor::cRamp& work, int frameCount) {
+    const float part = WorkedPart(work, static_cast<float>(frameCount));
+    return std::min(static_cast<int>(std::floor(part)), frameCount - 1);
+}
 
 }  // namespace
 
@@ -38,13 +73,15 @@
 void cBarrier::SetKind(const std::u16string& kindName) {
     cObject::SetKind(kindName);
     AddAnimation(u"life", kind);
-    for (const cBarrierKind& row : kKinds) {
-        if (kind == row.kind) {
-            price = row.price;
-            profit = row.profit;
-            work.Restart(0.0f, row.work);
-        }
-    }
+    // Every number is set on every call: nothing of an earlier kind, or of a clearing already
+    // under way, stays behind.
+    const cBarrierKind* row = FindKind(kind);
+    price = row ? row->price : ResourceSet{};
+    profit = row ? row->profit : ResourceSet{};
+    work = kIdleWork;
+    if (row)
+        work.Restart(0.0f, row->work);
+    progress = 0.0f;
     PlayAnimation(u"life", qor::kAnimStopped, true);
 }
 
@@ -63,19 +100,14 @@
 
 void cBarrier::Tick() {
     cObject::Tick();
-    if (state == kStateReady && work.to > 0.0f && work.current < work.to) {
-        const int count = GetFrameCount();
-        // The frame is the worked share of the sprite: with 8 frames, 2.5 of 5 seconds gives frame
-        // 4. The min keeps the result on the last frame.
-        const int frame = static_cast<int>(std::floor(count * work.current / work.to));
-        SetAnimationFrame(std::min(frame, count - 1));
-    }
+    if (state == kStateReady && HasSpan(work) && work.current < work.to)
+        SetAnimationFrame(ClearingFrame(work, GetFrameCount()));
 }
 
 void cBarrier::Draw() {
     DrawAt(progress, -1.0f);
-    if (IsBeingCleared() && state == kStateReady && g_sceneDraw && work.to > 0.0f)
-        g_sceneDraw->DrawProgressBar({x, y - 32.0f}, work.current / work.to);
+    if (IsBeingCleared() && state == kStateReady && g_sceneDraw && HasSpan(work))
+        g_sceneDraw->DrawProgressBar({x, y - 32.0f}, WorkedPart(work, 1.0f));
 }
 
 int cBarrier::HitTest(qor::cVec2 point) const {
@@ -95,9 +127,7 @@
     if (state == kStateGone)
         return false;
     if (work.Step(seconds) == 1) {
-        // Progress is the share of the ramp's span: 2 of 0 … 5 seconds gives 0.4, and a zero span
-        // counts as done.
-        progress = work.to > work.from ? (work.current - work.from) / (work.to - work.from) : 1.0f;
+        progress = WorkedPart(work, 1.0f);
         return true;
     }
     // Any other step result ends the clearing, and the method returns false because no work is
